The XML rollback tests undo file and folder changes from a reloaded list, but no registry changes. Please cover registry values too: a replaced multi-line value must return with its type and text, and a newly added one must disappear, because a resumed installation depends on both.

The file's opening comment describes a single test that records changes, carries the records through XML and rolls back from a second list. That test ends by checking that the folder Sub is gone, so it is about files and folders. Registry records depend on other data: TInstallReg keeps Existed, OldType and OldValue, and after a restart the XML is the only source for them. If one of them is lost or altered on the way, the resumed run restores the wrong value.

I want a separate test rather than more steps in the existing one. A failure then points directly at registry records, and the folder check keeps its own clear story about undo order. Comparing attributes of a loaded TInstallReg would be another option, but it would not show that Rollback acts on them. Running the rollback against the fake system shows the result that matters.

Two cases are enough, since a value either existed before or did not. For the first, List starts as type 7 with the text "a\r\nb", is recorded, and is then overwritten with type 1 and "new". After the reloaded list rolls back, ReadParamForRestore must return 7 and give "a\r\nb" again. The line break is deliberate: an XML reader turns raw breaks inside an attribute into spaces, so a writer that did not escape them would bring back "a b". Changing the type as well means that a rollback restoring only the text would be caught. For the second, Added is recorded while it is missing and is then written as "new". Undoing it must delete it, so ParamExists must return false. An empty value left behind would fail that check.

AddRegAction has to run before each write, because it captures the state at the moment of the call. The second list also needs Attach before Rollback, as the opening comment already says. That comment speaks of one last test, so it has to describe two.

@@ -2,9 +2,9 @@
  * Checks that a list of install actions can be saved as XML and read back without losing what a
  * rollback needs. One test fills a list with seven kinds of action, compares the saved text with
  * an exact string, loads it and saves it again. Another feeds the loader an element it does not
- * know. The last records changes to the fixture's system, carries the records through XML into a
- * second list and rolls back from there, which requires attaching that list to the database,
- * system and log first.
+ * know. The last two record changes to the fixture's system, files in one and registry values in
+ * the other, carry the records through XML into a second list and roll back from there, which
+ * requires attaching that list to the database, system and log first.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,25 @@
   EXPECT_FALSE(sys.FolderExists("C:\\Program Files\\App\\Sub"));
 }
 
+// List had a value of another type, whose line break has to survive the XML. Added did not exist,
+// so undoing its record means deleting it, not leaving an empty value.
+TEST_F(ActionsXml, ALoadedListRestoresRegistryValues) {
+  const std::string key = "HKLM\\SOFTWARE\\Demo";
+  sys.SetValue(key, "List", 7, "a\r\nb");
+  actions->AddRegAction(key, "List", true, "Core");
+  sys.SetValue(key, "List", 1, "new");
+  actions->AddRegAction(key, "Added", true, "Core");
+  sys.SetValue(key, "Added", 1, "new");
+
+  auto resumed = TInstallActions::Create();
+  resumed->LoadFromString(actions->SaveToString(TInstallActions::kRootName), TInstallActions::kRootName);
+  resumed->Attach(db.get(), &sys, &log);
+  resumed->Rollback();
+  std::string text;
+  EXPECT_EQ(sys.ReadParamForRestore(key, "List", text), 7u);
+  EXPECT_EQ(text, "a\r\nb");
+  EXPECT_FALSE(sys.ParamExists(key, "Added"));
+}
+
 }  // namespace
 }  // namespace ky::test
